Several tests of the MLD handover spell out raw log text by hand. They repeat the `\r\n[MC_MLD_DBG_DBG]: ` prefix in string literals, and four of them repeat the whole engine call for port 29. In the test of an unconfigured effective port, it is hard to see where one log line ends and the next begins. Please have these expectations state the log line by line, in the same terms as the complete-log expectations, with the port 29 engine call written once. Every existing check must stay at least as strict.

The tests here describe the intake's log in two ways. Where a complete log is expected, the text is composed from `trace()`, which supplies the MLD debug prefix, and `called()`, which supplies the angle brackets and newline around a platform call. Three tests that look at only part of a log bypass both and pass `HasSubstr` a raw string that contains the prefix, the brackets and the line ends. The prefix stands eight times in those three expectations: three times for the control-mode test uplink, four times for the unconfigured port and once for the mode without a handler.

The unconfigured port is the worst case. Its expected string covers five log entries, but the literals are not split at the entries. The end of the mode line and the start of the `checkPortState` line share one literal, which therefore contains `\r\n\r\n[MC_MLD_DBG_DBG]: \n [checkPortState]`. The reader has to work out that the first `\r\n` closes one line, the second belongs to the prefix, and the single `\n` is part of the message. The mode name is then added by a conditional in the middle of the concatenation.

The second repetition is the engine call itself. `mld_pkt_recv(6000000000200001, 72, 29, 4088, 13119)` is written out in four tests, although the same call with port 0 already has a name, `kEngineCall`. The only difference between the two is the third argument, 29 instead of 0, and that is exactly what these tests are about. In a long literal this difference is easy to overlook, so I give the port 29 call its own constant right below the existing one, where the two can be compared directly.

`MldSide::engine_call(29, 4088)` builds the same text, and I considered using it at the four places. I prefer the constant because this file already keeps its expected engine call as a fixed literal, with a comment that explains the fields. A matching constant follows that convention, and it keeps the expected value independent of a formatting function. Both routes give the same string, so this is a choice of readability only.

For the partial logs I add a small matcher, `HasLines`, which takes a `Log` and looks for its lines directly one behind the other. It relies on `shown()`, which concatenates every line whose gate is 0 or matches the mask, and it passes `MC_DEBUG_TRACE` as that mask. A `trace()` line carries that bit and a `called()` line has gate 0, so both are kept. A line from `error()` or `config()` could be filtered out silently, which would weaken an expectation. The comment on the matcher therefore limits it to the two kinds of line that it is meant for.

I do not convert the three partial checks to `expect_log`. That function compares the entire trace for equality under several masks, so each test would have to list all lines before and after the part that it cares about. These tests deliberately check a sequence inside a longer log. Substring matching keeps that intent, and the adjacency of the lines is still checked because the concatenated text has to occur without a gap.

Take the unconfigured port in mode 2. Today the expected string begins with `\r\n[MC_MLD_DBG_DBG]: MLD MODE = 2\r\n`, continues with the `checkPortState` message and the bracketed engine call with its `\n`, and ends with the `ret = 5` line and `mld MODE is Snooping\r\n`. With `HasLines`, the five entries concatenate to exactly the same characters, since `trace()` puts the same prefix in front of each message and `called()` adds the same brackets and newline. In mode 3, only the mode number and the last message change, to 3 and `control`, as they do now.

One expectation becomes slightly stricter. In the mode without a handler, the current literal stops at the `>` that closes the engine call. `called()` also includes the newline, so the new text is one character longer. This is safe, because the unconfigured-port check already expects that newline after the same call, and the complete-log expectation for the test uplink in mode 1 composes the call with `called()` too. The point of the test is unchanged: the engine call must follow the mode line immediately, with no second lookup message in between.

The choice between `seen.output` and `seen.trace` has to stay as it is. The engine call is expected in the trace, while the control-mode test looks only at printed lines and uses `output`. `HasLines` is indifferent to which of the two strings it is given, so each test keeps its current one. The separate check on `rport_sta = -1` also stays a plain `HasSubstr`, because it matches only the tail of a line.

No new test case is needed, since the behaviour under test is the same and the converted expectations themselves pin the text down. The two tests that use `expect_log` keep their ports, modes and complete logs, and only the spelling of the engine call changes. `HasLines` needs no further include, because it is built from `HasSubstr`, `Log` and `shown()`, which are already available to this file.

@@ -11,8 +11,17 @@
 // Port 0 and VLAN 4088 are what a frame gets with no configuration; the other fields come from
 // `report()`.
 constexpr char kEngineCall[] = "mld_pkt_recv(6000000000200001, 72, 0, 4088, 13119)";
+// The same packet as from the uplink: only the port differs.
+constexpr char kUplinkEngineCall[] = "mld_pkt_recv(6000000000200001, 72, 29, 4088, 13119)";
 
 using MldHandover = HandoverTest<MldSide>;
+
+// Matches a text in which these lines stand directly one behind the other. It is meant for `trace()` and
+// `called()` lines; `shown()` would leave out a line that the trace bit does not let through.
+auto HasLines(const Log &lines)
+{
+    return HasSubstr(shown(lines, MC_DEBUG_TRACE));
+}
 
 // --- Modes: 2 is snooping and 3 control, where the IGMP side has 1 and 3
 
@@ -117,8 +126,7 @@
         // Modes 0, 1 and 4 have no handler; the engine gets port 29 itself.
         SCOPED_TRACE(int{mode});
         mldInitParams.multiMode = mode;
-        expect_log(report(), 29,
-                   joined(accepted(29, 29, mode), {{called("mld_pkt_recv(6000000000200001, 72, 29, 4088, 13119)")}}));
+        expect_log(report(), 29, joined(accepted(29, 29, mode), {{called(kUplinkEngineCall)}}));
     }
 }
 
@@ -127,8 +135,7 @@
 TEST_F(MldHandover, a_frame_from_the_test_uplink_is_handled_as_from_port_29)
 {
     mldInitParams.mldTestUplink = 0;
-    expect_log(report(), 0,
-               joined(accepted(0, 29, 1), {{called("mld_pkt_recv(6000000000200001, 72, 29, 4088, 13119)")}}));
+    expect_log(report(), 0, joined(accepted(0, 29, 1), {{called(kUplinkEngineCall)}}));
     // The engine is told 29, while the stored source keeps the port as received.
     EXPECT_EQ(mldInitParams.mldSrcPortNum, 0); // as received
 }
@@ -141,9 +148,9 @@
     const auto seen = take(report(), 0);
     EXPECT_EQ(seen.result, -1);
     EXPECT_THAT(seen.output,
-                HasSubstr("\r\n[MC_MLD_DBG_DBG]: mldL2PktProc  mld_mode = 3 usPort = 29\r\n"
-                          "\r\n[MC_MLD_DBG_DBG]: mld MODE is control\r\n"
-                          "\r\n[MC_MLD_DBG_DBG]: Enter igmp_control_handle, rPort = 29, rport_sta = 1\r\n"));
+                HasLines({trace("mldL2PktProc  mld_mode = 3 usPort = 29\r\n"),
+                          trace("mld MODE is control\r\n"),
+                          trace("Enter igmp_control_handle, rPort = 29, rport_sta = 1\r\n")}));
     // In control the test uplink frame never reaches the engine, and the result is -1.
     EXPECT_EQ(platform().count("mld_pkt_recv"), 0u);
 }
@@ -160,12 +167,12 @@
         mldInitParams.multiMode = mode;
         const auto seen = take(report(), 0);
         EXPECT_EQ(seen.result, 5);
-        EXPECT_THAT(seen.trace, HasSubstr("\r\n[MC_MLD_DBG_DBG]: MLD MODE = " + number(mode) +
-                                          "\r\n\r\n[MC_MLD_DBG_DBG]: \n [checkPortState]port(29) is not find!"
-                                          "<mld_pkt_recv(6000000000200001, 72, 29, 4088, 13119)>\n"
-                                          "\r\n[MC_MLD_DBG_DBG]: mld_pkt_recv ret = 5\r\n"
-                                          "\r\n[MC_MLD_DBG_DBG]: mld MODE is " +
-                                          (mode == 2 ? "Snooping" : "control") + "\r\n"));
+        EXPECT_THAT(seen.trace,
+                    HasLines({trace("MLD MODE = " + number(mode) + "\r\n"),
+                              trace("\n [checkPortState]port(29) is not find!"),
+                              called(kUplinkEngineCall),
+                              trace("mld_pkt_recv ret = 5\r\n"),
+                              trace(mode == 2 ? "mld MODE is Snooping\r\n" : "mld MODE is control\r\n")}));
         // The engine still returns 5 for port 29, and the handler then gets a port state of -1 for
         // the missing entry.
         EXPECT_THAT(seen.output, HasSubstr(", rPort = 29, rport_sta = -1\r\n"));
@@ -178,9 +185,9 @@
     mldInitParams.mldPortState[1].portNo = 5;
     mld_debug = MC_DEBUG_TRACE;
     // In mode 1 no second "not find" line stands between the mode line and the engine call.
-    EXPECT_THAT(
-        take(report(), 0).trace,
-        HasSubstr("\r\n[MC_MLD_DBG_DBG]: MLD MODE = 1\r\n<mld_pkt_recv(6000000000200001, 72, 29, 4088, 13119)>"));
+    EXPECT_THAT(take(report(), 0).trace,
+                HasLines({trace("MLD MODE = 1\r\n"),
+                          called(kUplinkEngineCall)}));
 }
 
 // --- The engine's packet and answer
